While "Jump to latest" is under test, the scenario's own checks and trace add work to the page during the scrolling they observe. Make that observation cheaper, so that the scenario disturbs the glide less, with the same conditions checked and the same steps recorded.

Both `at_end` and `from_end` call `K.place()` three times, once for each of `scrollHeight`, `scrollTop` and `clientHeight`. `PageDriver::wait_until` runs its condition inside the page and is woken by DOM changes and frames, so a condition built on these strings is asked again and again while the log glides. The harness describes a log place as including the first row in sight and its offset, so `K.place()` probably measures rows as well, and two of the three calls repeat that work for nothing. Separately, the trace registers its `wheel` listener without options. Such a listener may cancel the event, so the engine may have to wait for it before it scrolls, although the listener only records `deltaY`.

I pass a single `K.place()` result to a small arrow function that does the subtraction. The condition has to remain one expression, because `wait_until` takes an expression, and an immediately called arrow function keeps it so. Storing the place in a page global would also avoid the repeated calls, but it could leave a stale reading behind. For the wheel, `passive: true` states what the listener already does, and the trace still gets its `wheel` entry.

Take a `scrollHeight` of 9000, a `scrollTop` of 8200 and a `clientHeight` of 600. The distance is 200, so `at_end` is false; the present string needs three `K.place()` calls to find that out, and the new one needs one. With a `scrollTop` of 8399 the distance is 1, which passes the `< 2` test in both forms, and the `disabled` check on the button then decides.

`arguments[0]` stays outside the arrow function, so it still refers to the script's own argument. The arrow function is parenthesised and called at once, so `from_end` can still be followed by a comparison or preceded by `return`. Both strings must begin on the same line as their first token, since a line break after `return` would end the statement. The scenario itself pins the behaviour down, with the 2 px limit and the button's state unchanged.

@@ -19,7 +19,8 @@
 constexpr int rounds = 20;
 
 // Notes, for a failure, the wheel turns, each scroll that moved the log to another distance from
-// its end (px), the changes of "Jump to latest" and each line's row, in ms.
+// its end (px), the changes of "Jump to latest" and each line's row, in ms. The wheel listener is
+// passive: it only takes notes, and the engine need not wait for it before it scrolls the log.
 constexpr const char* jump_trace = R"(
   const log = K.log();
   const R = (window.jumpTrace = { log, trace: [], distance: null });
@@ -27,7 +28,7 @@
     R.trace.push(`${what} @${Math.round(performance.now())}`);
     R.trace.splice(0, R.trace.length - 40);
   };
-  log.addEventListener('wheel', (e) => note(`wheel ${e.deltaY}`));
+  log.addEventListener('wheel', (e) => note(`wheel ${e.deltaY}`), { passive: true });
   log.addEventListener('scroll', () => {
     const distance = Math.round(log.scrollHeight - log.scrollTop - log.clientHeight);
     if (distance !== R.distance) note(String(distance));
@@ -60,9 +61,14 @@
   std::thread thread_;
 };
 
-// The log at its end (within 2 px) with "Jump to latest" (the argument) off.
-constexpr const char* at_end = "K.place().scrollHeight - K.place().scrollTop - K.place().clientHeight < 2 && K.one(arguments[0])?.disabled === true";
-constexpr const char* from_end = "K.place().scrollHeight - K.place().scrollTop - K.place().clientHeight";
+// The log at its end (within 2 px) with "Jump to latest" (the argument) off, and how far the log
+// is from its end (px). A wait asks again on DOM changes and frames, while the log glides too, so
+// each of these takes the log's place once and reckons from that.
+constexpr const char* at_end =
+    "((place) => place.scrollHeight - place.scrollTop - place.clientHeight < 2)(K.place())"
+    " && K.one(arguments[0])?.disabled === true";
+constexpr const char* from_end =
+    "((place) => place.scrollHeight - place.scrollTop - place.clientHeight)(K.place())";
 
 TEST_F(PageScenario, JumpToLatestReachesTheEndAndFollowsWhileSomeoneTalks) {
   const std::string n = fresh_suffix();
